The depth-line faces tests state each sample's z, u and v only in comments, and the promises that samples lie a quarter or a tenth of a texel inside their texel are prose too. No check notices a slip in those figures, and a wrong expected texel reads as a drawer fault. Please have the tests confirm each sample's figures, expected texel and margin against the plane it is drawn on, including the samples where the carried lines show a neighbouring texel. Every pixel expectation must stay as it is.

Each sample in this test holds only x, y and the texel that the pixel must show. The figures that justify the texel, meaning the depth z and the texture coordinates u and v, sit in a trailing comment. The comment above the wall, floor and tilted tables adds that all of them lie at least a quarter texel from the texel's sides. The carried-lines test makes a similar promise of a tenth of a texel, and it puts the plane's own texel in brackets for two samples in each case.

None of that is checked. The three loops over samples do one thing: they compare At8 with the texel. If somebody changes a plane, adds a sample or mistypes a digit, the comment can be wrong while the test still passes. In the opposite case, where the expected texel itself is wrong, the failure looks like a fault of the drawer, and the reader has to redo the projection by hand to find out which side is wrong.

The margin matters as much as the figures do. These faces are drawn with segment fits that miss the plane slightly, so a sample close to a texel's edge tests the rounding of the fit and not whether the right texel is drawn. A new sample that accidentally sits near an edge would be fragile, and at present only a careful reader would notice it.

So I want the figures to be data and the plane to be their judge. Sample gains z, u and v as doubles, and the tables carry the values that the comments hold now. The expected texel stays a literal in every row. I do not want to derive it from the plane and drop the literal, because then a mistake in the derivation would silently change what the drawer is held to.

The projection can be worked for any plane without a formula per case. A pixel looks along (x', y', 1), and the point it sees satisfies z times that direction = origin + u uAxis + v vAxis. Taking scalar triple products removes two unknowns at a time, so z, u and v each become a ratio of two triple products with the same denominator up to sign. One small helper, Triple, therefore covers the wall, the level floor and the tilted floor.

I considered writing the closed formulas for each face into the test, such as v = 4 z for the floors. That would repeat the same hand derivation that produced the numbers, and it would not notice a change to the axes that DrawOn copies into the surface. Working from the same Plane record that is passed to DrawOn ties the check to what is actually drawn.

Take the wall sample at pixel (54, 6), which expects texel 150. Its direction is (0.703125, 0.729167, 1), which gives z = 0.99502, u = 22.388 and v = -17.413. The floor of u is 22 and the floor of v is -18, which is 2 modulo 4, so the texel is 22 + 128 = 150. With the present lines I could write 21.388 in the comment and nothing would happen. With the new lines EXPECT_NEAR on u fails, while the check of the drawn pixel still passes, and that combination points at the table.

The comments give z to four decimals and u and v to three, so rounding alone accounts for up to 0.00005 and 0.0005. I allow 1e-4 for z and 1e-3 for u and v. That is twice the possible rounding, which leaves room for the float constants of the planes. The products are taken in double, so the arithmetic adds nothing that matters at this scale.

For the texel of the plane's point I read the fixture's texture at the floor of u and v, each masked with 63, instead of repeating the packing formula. Negative coordinates are common here, for instance u = -162.667 on the level floor. Taking the floor before the mask gives the wrapped column that the texture repeats to, where a plain integer conversion would round towards zero and land one texel off.

The carried-lines test needs one exception. With the face starting at -300, pixel (0, 31) sees u = -87.084 and v = 11.058, so the plane's texel is 232, but the expected pixel is 233 because the carried lines round across the edge in u. I give Sample an optional planeTexel, with -1 meaning that the plane agrees with the texel shown. In those rows the bracketed number moves into that field, and the plane is checked against it while the drawn pixel is still checked against texel.

Those rows cannot meet the margin, and they are not supposed to. The u of that example is only 0.084 from an edge, and the v of 8.998 at pixel (27, 34) in the -3000 case is closer still. The margin is therefore checked only when planeTexel is unset. It is a parameter because the two promises differ: 0.25 for the shared tables and 0.1 for the carried ones. The tightest shared value is the u of 32.743 at pixel (62, 47), about 0.257 from the edge, and the tightest carried one is the v of 13.875 at (47, 31), about 0.125 away.

All of this goes into one fixture member, ExpectShown, which replaces the three identical loops. It records the pixel with SCOPED_TRACE, so any failure inside names x and y, as the old message did, and the caller's own trace still names the case. Sample has to move above the fixture class, since ExpectShown takes a vector of them. std::floor, std::round and std::abs need the cmath header.

A separate test for the tables alone is the other option. It would need the carried samples to leave the body of their test, and it would keep the three loops. Checking where the samples are used also means that a new case cannot skip the check. The cost is that the wall and tilted tables are confirmed more than once, which is a handful of multiplications.

The drawing calls, the checks of the line kind, the segment limit and the column range stay as they are, and ExpectShown makes the same At8 comparison for every sample. The bracket wording in the comment above the carried-lines test has to change, because that texel becomes the last value of its row. What the tests then pin down is that each row's figures follow from its plane, that its texel is the plane's or a declared exception, and that ordinary samples keep their stated distance from the edge.

@@ -1,6 +1,7 @@
 // Faces drawn along lines of constant depth by the 8-bit drawer whole: a wall whose lines run
 // down the rows, a level floor whose depth is constant along each row, and a tilted floor drawn
 // column by column; also reaching far past the image.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,18 @@
 #include "tests/support/failing_memory.h"
 
 namespace {
+
+// A pixel, the texel it shows, and z, u and v of the plane's point that it looks at. planeTexel
+// is that point's own texel, given only where the drawer shows another one.
+struct Sample {
+  std::int32_t x;
+  std::int32_t y;
+  std::uint8_t texel;
+  double z;
+  double u;
+  double v;
+  std::int32_t planeTexel = -1;
+};
 
 // Texel (u, v) of the 64 x 64 texture is u + 64 (v mod 4): a pixel shows its u and v mod 4.
 // The view: a pixel (X, Y) looks along (x', y', 1), x' = (X - 31.5) / 32, y' = (23.5 - Y) / 24.
@@ -45,44 +58,66 @@
     }
     return Draw(polygon, kSolid | R3X_LIGHTING_FULL | R3X_KIND_DEPTH_LINES);
   }
-};
-
-struct Sample {
-  std::int32_t x;
-  std::int32_t y;
-  std::uint8_t texel;
-};
-
-// Each sample's u and v worked from the plane (z, u, v), all at least a quarter texel from the
-// texel's sides.
+  // The scalar triple product a . (b x c).
+  static double Triple(const float* a, const float* b, const float* c) {
+    const auto cross = [&](int i, int j) { return double{b[i]} * c[j] - double{b[j]} * c[i]; };
+    return a[0] * cross(1, 2) + a[1] * cross(2, 0) + a[2] * cross(0, 1);
+  }
+  // Each sample's figures follow from the plane, z (x', y', 1) = origin + u uAxis + v vAxis; its
+  // point lies at least `margin` texels inside its texel, unless the drawer shows another texel
+  // there; and the image shows the sample's texel.
+  void ExpectShown(const Plane& plane, const std::vector<Sample>& samples, double margin) const {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+      const float look[3] = {(static_cast<float>(s.x) - 31.5f) / 32,
+                             (23.5f - static_cast<float>(s.y)) / 24, 1.0f};
+      const double scale = Triple(look, plane.uAxis, plane.vAxis);
+      const double u = -Triple(plane.origin, plane.vAxis, look) / scale;
+      const double v = -Triple(plane.origin, look, plane.uAxis) / scale;
+      EXPECT_NEAR(Triple(plane.origin, plane.uAxis, plane.vAxis) / scale, s.z, 1e-4);
+      EXPECT_NEAR(u, s.u, 1e-3);
+      EXPECT_NEAR(v, s.v, 1e-3);
+      const int column = static_cast<int>(std::floor(u)) & 63;
+      const int row = static_cast<int>(std::floor(v)) & 63;
+      EXPECT_EQ(texels_[row * 64 + column], s.planeTexel < 0 ? s.texel : s.planeTexel);
+      if (s.planeTexel < 0) {
+        EXPECT_GE(std::abs(u - std::round(u)), margin);
+        EXPECT_GE(std::abs(v - std::round(v)), margin);
+      }
+      EXPECT_EQ(At8(s.x, s.y), s.texel) << "drawn";
+    }
+  }
+};
+
+// All at least a quarter texel from the texel's sides.
 const std::vector<Sample> kWallSamples = {
-    {54, 6, 150},   // 0.995, 22.388, -17.413
-    {17, 10, 177},  // 1.0001, -14.502, -13.502
-    {44, 13, 76},   // 0.9971, 12.464, -10.470
-    {51, 30, 147},  // 0.9984, 19.468, 6.489
-    {41, 37, 73},   // 1.0005, 9.505, 13.507
-    {4, 41, 100},   // 1.0057, -27.656, 17.599
-    {58, 47, 218},  // 0.9996, 26.490, 23.491
+    {54, 6, 150, 0.995, 22.388, -17.413},
+    {17, 10, 177, 1.0001, -14.502, -13.502},
+    {44, 13, 76, 0.9971, 12.464, -10.470},
+    {51, 30, 147, 0.9984, 19.468, 6.489},
+    {41, 37, 73, 1.0005, 9.505, 13.507},
+    {4, 41, 100, 1.0057, -27.656, 17.599},
+    {58, 47, 218, 0.9996, 26.490, 23.491},
 };
 const std::vector<Sample> kFloorSamples = {
-    {1, 28, 93},    // 5.3333, -162.667, 21.333
-    {55, 29, 102},  // 4.3636, 102.545, 17.455
-    {38, 32, 210},  // 2.8235, 18.353, 11.294
-    {23, 35, 46},   // 2.087, -17.739, 8.348
-    {0, 36, 195},   // 1.92, -60.48, 7.68
-    {21, 41, 113},  // 1.3714, -14.4, 5.486
-    {54, 44, 26},   // 1.1707, 26.341, 4.683
-    {19, 46, 50},   // 1.0667, -13.333, 4.267
+    {1, 28, 93, 5.3333, -162.667, 21.333},
+    {55, 29, 102, 4.3636, 102.545, 17.455},
+    {38, 32, 210, 2.8235, 18.353, 11.294},
+    {23, 35, 46, 2.087, -17.739, 8.348},
+    {0, 36, 195, 1.92, -60.48, 7.68},
+    {21, 41, 113, 1.3714, -14.4, 5.486},
+    {54, 44, 26, 1.1707, 26.341, 4.683},
+    {19, 46, 50, 1.0667, -13.333, 4.267},
 };
 const std::vector<Sample> kTiltedSamples = {
-    {6, 34, 10},    // 2.0949, -53.421, 8.38
-    {47, 34, 101},  // 2.4197, 37.505, 9.679
-    {20, 36, 234},  // 1.856, -21.344, 7.424
-    {41, 37, 209},  // 1.826, 17.347, 7.304
-    {60, 39, 175},  // 1.6631, 47.397, 6.652
-    {17, 41, 108},  // 1.3301, -19.286, 5.32
-    {9, 43, 37},    // 1.1797, -26.544, 4.719
-    {62, 47, 32},   // 1.0735, 32.743, 4.294
+    {6, 34, 10, 2.0949, -53.421, 8.38},
+    {47, 34, 101, 2.4197, 37.505, 9.679},
+    {20, 36, 234, 1.856, -21.344, 7.424},
+    {41, 37, 209, 1.826, 17.347, 7.304},
+    {60, 39, 175, 1.6631, 47.397, 6.652},
+    {17, 41, 108, 1.3301, -19.286, 5.32},
+    {9, 43, 37, 1.1797, -26.544, 4.719},
+    {62, 47, 32, 1.0735, 32.743, 4.294},
 };
 
 // The wall's lines start 2100 pixels left of the image: positions in 16.16, moved by the slope
@@ -108,9 +143,7 @@
     ASSERT_EQ(_r3xPrepareRowRuns(render_), R3X_DONE);
     ASSERT_EQ(DrawOn(c.plane, c.polygon), 4);
     EXPECT_EQ(render_->span.depthLines.kind, c.kind);
-    for (const Sample& s : c.samples) {
-      EXPECT_EQ(At8(s.x, s.y), s.texel) << s.x << ", " << s.y;
-    }
+    ExpectShown(c.plane, c.samples, 0.25);
   }
   EXPECT_TRUE(GuardsIntact());
 }
@@ -121,7 +154,7 @@
 // texel, so where the lines begin decides which side of a texel's edge a pixel falls on: set up
 // at the image's first column, they would show another texel at every sample. Each sample's z,
 // u and v from the plane; the last two of each case lie where the carried lines round across an
-// edge (the plane's texel in brackets), the others at least a tenth of a texel inside it.
+// edge (the plane's texel comes last), the others at least a tenth of a texel inside it.
 TEST_F(DepthLineFacesTest, AFaceBeginningLeftOfTheImageHasItsLinesCarriedToIt) {
   struct Case {
     float left;
@@ -130,25 +163,25 @@
   const Case cases[] = {
       {-300,
        {
-           {57, 31, 157},  // 3.6676, 93.524, 14.670
-           {47, 31, 117},  // 3.4688, 53.767, 13.875
-           {13, 32, 143},  // 2.6105, -48.294, 10.442
-           {44, 33, 161},  // 2.6574, 33.218, 10.630
-           {55, 33, 193},  // 2.7846, 65.439, 11.139
-           {62, 34, 142},  // 2.5651, 78.236, 10.261
-           {0, 31, 233},   // 2.7646, -87.084, 11.058 (232)
-           {19, 31, 218},  // 3.0118, -37.647, 12.047 (26)
+           {57, 31, 157, 3.6676, 93.524, 14.670},
+           {47, 31, 117, 3.4688, 53.767, 13.875},
+           {13, 32, 143, 2.6105, -48.294, 10.442},
+           {44, 33, 161, 2.6574, 33.218, 10.630},
+           {55, 33, 193, 2.7846, 65.439, 11.139},
+           {62, 34, 142, 2.5651, 78.236, 10.261},
+           {0, 31, 233, 2.7646, -87.084, 11.058, 232},
+           {19, 31, 218, 3.0118, -37.647, 12.047, 26},
        }},
       {-3000,
        {
-           {4, 31, 242},   // 2.8132, -77.363, 11.253
-           {6, 31, 247},   // 2.8381, -72.373, 11.353
-           {8, 31, 252},   // 2.8635, -67.293, 11.454
-           {13, 31, 201},  // 2.9291, -54.188, 11.716
-           {58, 31, 161},  // 3.6888, 97.752, 14.755
-           {63, 31, 247},  // 3.7982, 119.644, 15.193
-           {18, 31, 23},   // 2.9977, -40.468, 11.991 (215)
-           {27, 34, 118},  // 2.2496, -10.123, 8.998 (53)
+           {4, 31, 242, 2.8132, -77.363, 11.253},
+           {6, 31, 247, 2.8381, -72.373, 11.353},
+           {8, 31, 252, 2.8635, -67.293, 11.454},
+           {13, 31, 201, 2.9291, -54.188, 11.716},
+           {58, 31, 161, 3.6888, 97.752, 14.755},
+           {63, 31, 247, 3.7982, 119.644, 15.193},
+           {18, 31, 23, 2.9977, -40.468, 11.991, 215},
+           {27, 34, 118, 2.2496, -10.123, 8.998, 53},
        }},
   };
   for (const Case& c : cases) {
@@ -156,9 +189,7 @@
     ASSERT_EQ(_r3xPrepareRowRuns(render_), R3X_DONE);
     ASSERT_EQ(DrawOn(kTilted, Square(c.left, 31, 64, 47)), 4);
     EXPECT_EQ(render_->span.depthLines.kind, R3X_DEPTHLINE_COLUMNS);
-    for (const Sample& s : c.samples) {
-      EXPECT_EQ(At8(s.x, s.y), s.texel) << s.x << ", " << s.y;
-    }
+    ExpectShown(kTilted, c.samples, 0.1);
   }
 }
 
@@ -192,9 +223,7 @@
       EXPECT_EQ(depth.firstColumn, 0);
       EXPECT_EQ(depth.lastColumn, kWidth - 1);
     }
-    for (const Sample& s : c.samples) {
-      EXPECT_EQ(At8(s.x, s.y), s.texel) << s.x << ", " << s.y;
-    }
+    ExpectShown(c.plane, c.samples, 0.25);
   }
 }
 
